The login-server fuzz target promises that a payload breaking its size rule changes nothing, but it only notices a new user id or a different number of servers or kinds. An entry swapped for another, or a changed name or gold amount, slips through. Commands that have no size rule are not checked for side effects at all, and nothing bounds how many kinds a list may add. The target should catch these cases, so that a handler acting on input it must ignore is found.

After calling `OnEventTCPSocketReadWithCommand`, the target looks up the command's size rule. If the payload breaks that rule, it aborts when the handler accepted the payload, when the number of servers or kinds changed, or when `dwUserID` changed. That is much weaker than the promise in the opening comment that such a payload must change nothing. The two counts are a poor witness, because `addServer` and `addKind` replace an entry with the same id in place, so a wrongly processed list can leave both sizes as they were.

Take a store that holds one server with id 7, and a server list of 209 bytes, one byte more than the 208-byte record the target already assumes. Suppose a faulty handler reads the first record, which also has id 7, and then returns false. Today `servers` is 1 before and after, `userID` is unchanged and `accepted` is false, so the input passes. If I compare the entries themselves, the store holds a different object afterwards and the target aborts.

I therefore want one function, `sessionState()`, that returns the state as a tuple: both lists, the logon server record, the user fields a login reply is likely to fill, and the nick name and password arrays at their full size. Comparing two such tuples replaces the separate comparisons. The lists are copied as `RefPtr` values rather than raw addresses, because a released entry's address could be reused for its replacement and hide the swap. The cost is that a replaced entry lives until the input ends, so a stale pointer used inside the handler is harder to catch. I accept that, since seeing replacements at all matters more here.

The same comparison settles commands without a rule. `SizeRules.h` says that such a command is accepted and ignored, yet the present condition starts with `rule != nullptr`, so for those commands the target only applies its general bounds. With the new condition, a null rule also requires an unchanged state. I do not test the return value in that case, because acceptance is the documented answer there. A payload that breaks an existing rule must still be refused as well.

The rule has to be evaluated before the handler runs. The delegate interface allows the handler to write into the buffer, and a `TextTail` rule reads a length out of the payload. Judging the bytes after the call could therefore classify a different payload from the one that was delivered. Moving the lookup and `sizeRuleHolds` ahead of the call removes that doubt without changing which rule applies.

For the kinds I do not want to write a second record size next to 208. A `MultipleOf` rule already carries the entry size in `value`, so the growth of the kind list can be bounded by `payload.size() / rule->rule.value`. With an entry size of 100, a 300-byte payload may add at most three kinds; today a handler that added ten would go unnoticed. An empty payload allows no growth, and replacing existing kinds stays legal because the bound is an upper limit. The check applies only to rules of that kind, which the header describes as lists of fixed-size entries.

The housekeeping at the end needs attention too, because each input now copies both lists. At present only more than 64 servers triggers `store.clear()`, so with 10 servers and 65 kinds the kind list keeps growing. Testing both sizes against 64 keeps the copies cheap. The cases worth pinning down are a broken list that reuses a stored id, a command without a rule, and a valid kind list. All of them should run through this target without an abort, provided the handler does what its headers state.

@@ -1,8 +1,11 @@
 // Random (main, sub, payload) into the login-server handler. A payload that breaks its size rule
-// must change nothing; lists add at most one entry per whole record; texts are read inside their
-// fields (the payload lives in a buffer of exactly its size, so the sanitizers see any overread).
+// and a command without a rule must change nothing; lists add at most one entry per whole record;
+// texts are read inside their fields (the payload lives in a buffer of exactly its size, so the
+// sanitizers see any overread).
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppData.h"
@@ -26,6 +29,20 @@
     engine::ProtectedStore::getInstance()->setMemoryOnly();
 }
 
+// What an ignored command must leave alone. The entries are held, not counted: the store replaces
+// an entry with the same id in place, and the address of a held entry cannot be used again.
+auto sessionState() {
+    const ServerListStore& store = ServerListStore::instance();
+    const GlobalUserData* user = AppData::GetInstance()->getUserData();
+    return std::make_tuple(store.getServers(), store.getKinds(),
+                           engine::RefPtr<GameLogonServerID>(store.getLogonServerID()),
+                           user->wFaceID, user->dwUserID, user->dwGameID, user->cbUserKind,
+                           user->cbGender, user->lRoomCard, user->dwClientIP, user->lGameGold,
+                           user->wUserExtra,
+                           std::string(user->szNickName, sizeof user->szNickName),
+                           std::string(user->szPassword, sizeof user->szPassword));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +59,24 @@
     const size_t servers = store.getServers().size();
     const size_t kinds = store.getKinds().size();
     GlobalUserData* user = AppData::GetInstance()->getUserData();
-    const uint32_t userID = user->dwUserID;
+    const auto* rule = protocol::findPlazaCommandRule(main, sub);
+    // Judged before the call, as the handler may write into the payload.
+    const bool broken =
+        rule != nullptr && !protocol::sizeRuleHolds(rule->rule, payload.data(), payload.size());
+    const auto before = sessionState();
 
     bool accepted = PlazaClientResponse::GetInstance()->OnEventTCPSocketReadWithCommand(
         {main, sub}, payload.empty() ? nullptr : payload.data(), static_cast<uint16_t>(payload.size()));
-    const auto* rule = protocol::findPlazaCommandRule(main, sub);
-    if (rule != nullptr && !protocol::sizeRuleHolds(rule->rule, payload.data(), payload.size())) {
-        if (accepted || store.getServers().size() != servers || store.getKinds().size() != kinds ||
-            user->dwUserID != userID) {
-            std::abort();
-        }
+    if (broken && accepted) std::abort();
+    if ((broken || rule == nullptr) && sessionState() != before) std::abort();
+    if (store.getServers().size() > servers + payload.size() / 208) std::abort();
+    // The rule of a list carries the size of one entry.
+    if (rule != nullptr && rule->rule.kind == protocol::SizeRule::Kind::MultipleOf &&
+        store.getKinds().size() > kinds + payload.size() / rule->rule.value) {
+        std::abort();
     }
-    if (store.getServers().size() > servers + payload.size() / 208) std::abort();
     if (user->szNickName[sizeof user->szNickName - 1] != '\0') std::abort();
-    if (store.getServers().size() > 64) store.clear();  // keep the lists small between inputs
+    // Keep the lists small between inputs: every input copies both.
+    if (store.getServers().size() > 64 || store.getKinds().size() > 64) store.clear();
     return 0;
 }
